The read-only hardware configuration window does not explain missing data. A field whose text is empty appears as a bare box, which looks the same as a drawing fault or a failed read. When the view has no matrix columns, the matrix group is just an empty list with no explanation.

A field with empty text should say that the configuration gives no value. A matrix without columns should come with a sentence giving the reason, including the number of beams as the window words it, if there is one. Values that are present must read as they do today.

The window takes whatever the view gives it and puts it on screen without comment. For a field, the constructor builds a QLineEdit from Text(field.text), makes it read-only and adds it to a form beside its label. If field.text is empty, the result is a labelled box with nothing in it. A technician cannot tell whether the instrument holds no value, the read went wrong or the window failed to draw.

The matrix has the same problem on a larger scale. The comment on TransformationMatrixView says that columns is at most 4 and that 0 means nothing is shown. In that case the group still holds its fixed-height list, added to a plain vertical layout, and nothing there explains why the list is blank. The reason is the number of beams, which is a separate value of the same view.

Both cases can be reached from the data model. A default SystemConfiguration has an all-NUL serial number and a numberOfBeams of 0, and the decoder's documented checks cover the size, structure id, frequency and beam count, but not the serial number. An empty serial number can therefore probably arrive from a real instrument. The zero beam count is refused for received blocks, so a matrix without columns most likely comes from a configuration that was never filled in. That is exactly when a bare window misleads most.

For an empty field I use the line edit's placeholder instead of writing a phrase into the box as its text. The placeholder is drawn only while the text is empty, and it leaves text() as it is, so code that compares a box with the view's string still gets an empty string. It also cannot be selected and copied as if it were a value from the instrument. The placeholder has to be short, because a line edit's preferred width is modest, so it reads "Not given". The full sentence goes into the tooltip and the accessible description, so that it is available to someone using a screen reader too.

Take an instrument whose serial number bytes are all zero, and assume its field text comes out as "". Under the present lines the box has text() "" and placeholderText() "", so it is blank. Under the new lines text() is still "", but the box shows "Not given" in the placeholder style, and its tooltip reads "The hardware configuration gives no value here." With a serial number of "1234", the marking is skipped, and the box has neither a placeholder nor a tooltip, as today.

For the matrix I want the message to name its cause. The view already has a text() lookup by control id, so I can ask it for kNumberOfBeamsId and quote the answer. That shows the same wording as the beams field, including a raw number if that is what the view chose to show. The lookup returns an empty string for an id the view does not have, and quoting an empty string would be a poor message, so that case gets its own sentence saying that the number of beams is not given.

With matrix.columns at 0 and a beams text of "0", the present lines give an empty list under the group caption. The new lines put this sentence above the list: There is no matrix to show: the number of beams reads "0". With matrix.columns at 4, MatrixNotice returns an empty string, no label is created, and the group layout holds only the list, as it does now.

I considered hiding the list when there is no matrix, but I prefer to keep it. It stands for a control of the dialog template, and tests or help may look it up by its id and expect it to be there. MatrixColumnWidth is also documented to keep the four-column layout for a matrix with no columns, so an empty list is already a supported state. A label above it is enough. The notice also becomes the list's accessible description, because keyboard focus can land on the list but not on the label.

The label quotes text that comes from the view, so I set it to plain text to stop Qt from interpreting anything in it as markup. Word wrap keeps the sentence from forcing the window wider. The label gets no template id, since it stands for no control of the template, and a lookup by id therefore cannot confuse it with one.

A test should build a view with one empty field and one filled field, and check that the empty box keeps an empty text() but has a placeholder, while the filled box has none. It should also build a view with zero columns and a beams field of "0", and check that a label quoting "0" exists and the list is still found by its id. A third case without a beams field should pin the other sentence, and a four-column view should produce no notice.

@@ -3,7 +3,8 @@
  * four form groups by its control id, and the matrix entries fill a fifth group as a fixed-height
  * list that wraps top to bottom into columns. layOutMatrix runs on every show and resize and sizes
  * each cell from the list's viewport, so that each column holds four entries. Close is the only
- * button, and it accepts.
+ * button, and it accepts. A field with an empty text says so with a placeholder in its box, and a
+ * matrix without columns gets a line above the list that gives the reason.
  */
 #include "ui/HardwareConfigDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +63,34 @@
 
 constexpr int kMatrixRows = 4;
 
+// What a box with an empty text shows instead; short, so that it fits a box of the usual width.
+constexpr std::string_view kNoValue = "Not given";
+// The same in a full sentence, for the tooltip and for screen readers.
+constexpr std::string_view kNoValueReason = "The hardware configuration gives no value here.";
+
+// Marks a box whose value is empty. The phrase is a placeholder and not the text, so the box still
+// holds exactly what the view gave and the phrase cannot be copied as a value.
+void MarkNoValue(QLineEdit* box) {
+    const QString reason = Text(kNoValueReason);
+    box->setPlaceholderText(Text(kNoValue));
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Why there is no matrix to show; empty when the view has one. The matrix has as many columns as
+// the instrument has beams, so the sentence quotes that number as the view words it.
+QString MatrixNotice(const instrument::HardwareConfigView& view) {
+    if (view.matrix.columns > 0) {
+        return {};
+    }
+    const std::string beams = view.text(instrument::kNumberOfBeamsId);
+    if (beams.empty()) {
+        return QStringLiteral("There is no matrix to show: the number of beams is not given.");
+    }
+    return QStringLiteral("There is no matrix to show: the number of beams reads \"%1\".")
+        .arg(Text(beams));
+}
+
 } // namespace
 
 HardwareConfigDialog::HardwareConfigDialog(QWidget* parent,
@@ -85,6 +115,10 @@
         auto* box = new QLineEdit(Text(field.text), groups[group]);
         SetTemplateId(box, field.controlId);
         box->setReadOnly(true);
+        // A bare box would look like a failed read.
+        if (field.text.empty()) {
+            MarkNoValue(box);
+        }
         // Given a text, addRow makes the label and ties it to the box as its buddy.
         forms[group]->addRow(Text(field.label), box);
     }
@@ -112,7 +146,19 @@
     // At least as wide as four samples of "-00.000 " in the fixed font.
     matrix_->setMinimumWidth(kMatrixRows *
                              matrix_->fontMetrics().horizontalAdvance(QStringLiteral("-00.000 ")));
-    (new QVBoxLayout(groups[4]))->addWidget(matrix_);
+    auto* matrixLayout = new QVBoxLayout(groups[4]);
+    const QString notice = MatrixNotice(view);
+    if (!notice.isEmpty()) {
+        // The list stays in place below the notice, as it stands for a control of the template.
+        auto* noticeLabel = new QLabel(groups[4]);
+        // Plain text, as the notice quotes a value of the view.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setText(notice);
+        matrixLayout->addWidget(noticeLabel);
+        matrix_->setAccessibleDescription(notice);
+    }
+    matrixLayout->addWidget(matrix_);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     SetTemplateId(close, kCloseId);
